Opening the spool costs far more memory than it should. Every segment is loaded whole, each record's body is copied only to be thrown away, and adopting another slot's records holds several copies of a large one at once. Reading a record back from disk to send it also holds its body twice. Checking segments at open should need little memory whatever their size, and adopting or reading back a record should hold its body once. Also, a leftover segment that cannot be read during adoption is deleted today, with its records; it must stay for a later adoption. Otherwise, the same records must be restored, dropped and cut as now.

Both `scanSegment` and `adoptFreeSlots` start with `readWholeFile` and then walk the resulting string with `forEachRecord`. A segment normally holds at most 8 MiB, but a record larger than the segment size gets a segment of its own, and the default bound lets one record approach 256 MiB. The memory that opening takes is therefore set by the largest segment on disk.

The whole file is only part of the cost. For each waiting record, `decodePayload` runs with its default `withBody = true`, so the body is copied out of the file's string into a `SpoolRecord`. `scanSegment` then uses only the time, the event count, the URL and the handle id. With a body of 100 MiB, the scan holds about 200 MiB to fill in one small `Entry`.

Adoption is worse. It holds the file's string and the decoded record, and then passes that record to `append`, which encodes it again and keeps the encoded bytes in memory for `front()`. The same 100 MiB body is then present three times. That last copy is meant for a body that is posted straight after it is spooled, which is not the situation of an adopted record.

The disk path of `front()` has a smaller version of the same problem: it reads the record into `bytes` and then lets `decodePayload` copy the body out. `takeRecord` already avoids this for bytes that were just appended, because it moves the body down inside its own buffer. Once `checkedHeader` has accepted the bytes from disk, nothing prevents `takeRecord` from taking them too. After that no caller wants the body from the decoder, so the decoder can stop at the metadata and lose its flag.

There is also a real loss in `adoptFreeSlots`. `copied` starts as true and only a failed `append` clears it. If `readWholeFile` returns nothing, for instance because the process has run out of descriptors or the disk reports an error, the loop body is skipped, `copied` is still true, and the segment is unlinked with every record in it. The comment just above says that a segment that could not be copied whole stays for a later adoption, so the code contradicts its own intent.

I want one reader that goes through a segment record by record and tells the end of the whole records apart from a failed read. It opens the file, takes the size from `fstat`, and reads through a window of 64 KiB. A request for bytes inside the window is served from memory, and any other request loads the window again at that offset. Small records are thus handled many to a read, which matters because a `pread` for every field would make opening a spool of tiny records slow.

The checksum has to become incremental, since the payload is no longer in memory at once. zlib's `crc32` takes the running value as its first argument, so `checksum` only needs an optional second parameter. The header checks are the same for both ways of reading, so I split them out of `checkedHeader`: the magic and the payload length are tested against the number of bytes available, and the expected checksum is carried in `Header`. `checkedHeader` keeps its meaning for a record that is already in memory.

The metadata comes after the checksum has been accepted. The reader steps over the three length-prefixed texts to find where the body begins, and refuses as soon as they would run past the payload. Then it hands that prefix to the same decoder that `takeRecord` uses. Extremely long headers simply enlarge the window for that one request. A record whose checksum holds but whose metadata does not decode is skipped without ending the segment, exactly as the present callbacks do.

Take a segment with one record whose URL has 20 bytes, headers 30, handle id 4 and body 100,000. Its payload is 12 + 12 + 54 + 100,000 = 100,078 bytes, and the record is 100,094 bytes. Today the scan holds all 100,094 bytes plus a second copy of the body. With the reader, the header check loads 65,536 bytes, the checksum runs over pieces of 65,536 and 34,542 bytes, and the window is loaded twice more, at the first text's length and at the payload's start, for the 78 bytes of metadata. The resulting entry has offset 0 and size 100,094 either way. If 10 bytes of a torn record follow, both versions find 100,094 whole bytes and cut 10.

Streaming brings one new hazard to `scanSegment`: a read can fail after some records have already been seen. If those were pushed at once, their segment could later be deleted when they had all left, along with the part that was never read. I therefore collect the entries and push them only when the reader reaches the end without failure. On failure the function forgets the origins it has just learned and returns false, with the file neither cut nor deleted, which matches what an unreadable file gives today. Orders are assigned at the push, so the sequence is unchanged.

For adoption I copy the record's own bytes through `appendRaw` instead of decoding and encoding them. They have passed the checksum and their state byte says waiting, so they are already what `encode` would produce. The room must still be made first with `overBounds` and `dropFront`, as the spool never holds more than its bounds allow, and records larger than `maxBytes` are still counted in `droppedAtOpen_` without being loaded. One consequence is that the last adopted record is read from disk when its turn comes, rather than from memory; the caller gets the same record.

Marking each source record as left stays as it is, through its own read-write descriptor. If a read fails halfway through another slot's segment, the records already taken are marked, so a later adoption does not copy them again, and the segment is unlinked only if every append succeeded and the reader did not fail. I keep the reader's descriptor separate and read-only, so a segment that can be read but not written is still adopted as before.

I considered keeping `readWholeFile` and only passing `false` for the body. That removes one copy but leaves memory tied to the segment's size. Mapping the file would be short too, but a disk error would then arrive as a signal instead of a return value, and telling a failed read from a damaged record is half of the point. The reader opens with `O_NONBLOCK` and accepts only regular files, so a FIFO or a directory with a segment's name is still refused without waiting on it.

Tests should pin a record larger than 64 KiB surviving a reopen with its body intact, and a segment of many small records that cross the window's edge coming back in order. A torn tail after a large record should be cut at the same length. For adoption, a large record left in a free slot should arrive unchanged and its file should go. A segment that cannot be opened should still be there afterwards; that case probably has to be skipped when the tests run as root, because file modes do not stop root from reading.

@@ -30,6 +30,8 @@
 constexpr char kLeft = 1;
 // Slots tried for the spool of one program: "spool", "spool.1", ... "spool.15".
 constexpr int kSlots = 16;
+// What is held of a segment's file at a time while its records are checked.
+constexpr std::uint64_t kWindowSize = 64u << 10;
 
 void putU32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -43,9 +45,10 @@
   return v;
 }
 
-std::uint32_t checksum(std::string_view payload) {
-  return static_cast<std::uint32_t>(
-      crc32(0L, reinterpret_cast<const Bytef*>(payload.data()), static_cast<uInt>(payload.size())));
+// The CRC-32 of a payload, or of its next piece when `before` is that of the pieces before it.
+std::uint32_t checksum(std::string_view piece, std::uint32_t before = 0) {
+  return static_cast<std::uint32_t>(crc32(before, reinterpret_cast<const Bytef*>(piece.data()),
+                                          static_cast<uInt>(piece.size())));
 }
 
 // A length-prefixed text of the payload, advancing `at`; false when it runs past the end.
@@ -59,7 +62,9 @@
   return true;
 }
 
-std::optional<SpoolRecord> decodePayload(std::string_view payload, bool withBody = true) {
+// The members of a payload that come before the body, which is left empty; the payload may
+// be given without its body.
+std::optional<SpoolRecord> decodeMeta(std::string_view payload) {
   if (payload.size() < 12) return std::nullopt;
   SpoolRecord r;
   r.spooledAt = static_cast<std::int64_t>(getLE(payload, 0, 8));
@@ -68,15 +73,14 @@
   if (!getText(payload, at, r.url) || !getText(payload, at, r.headers) ||
       !getText(payload, at, r.handleId))
     return std::nullopt;
-  if (withBody) r.body.assign(payload.substr(at));
   return r;
 }
 
-// The record of bytes this process encoded a moment ago (not checked again): the body keeps
-// the buffer, moved down over the header and the other members.
+// The record of bytes that are known to be whole (this process encoded them a moment ago, or
+// the caller has checked them): the body keeps the buffer, moved down over the header and the
+// other members, so it is never held twice.
 std::optional<SpoolRecord> takeRecord(std::string bytes) {
-  std::optional<SpoolRecord> meta =
-      decodePayload(std::string_view(bytes).substr(kHeaderSize), /*withBody=*/false);
+  std::optional<SpoolRecord> meta = decodeMeta(std::string_view(bytes).substr(kHeaderSize));
   if (!meta) return std::nullopt;
   const std::size_t bodyAt =
       kHeaderSize + 12 + 3 * 4 + meta->url.size() + meta->headers.size() + meta->handleId.size();
@@ -85,35 +89,31 @@
   return meta;
 }
 
-// What a header says, when it is one and its payload is there and checks out.
+// What a header says.
 struct Header {
   char state = kWaiting;
   std::uint64_t payloadSize = 0;
+  std::uint32_t checksum = 0;  // what the payload's should be
 };
-std::optional<Header> checkedHeader(std::string_view bytes) {
+
+// The header that bytes begin with, when it is one and the `available` bytes counted from its
+// first one have room for its payload. The payload itself is not looked at.
+std::optional<Header> parseHeader(std::string_view bytes, std::uint64_t available) {
   if (bytes.size() < kHeaderSize || getLE(bytes, 0, 4) != kMagic) return std::nullopt;
   Header h;
   h.state = bytes[kStateOffset];
   h.payloadSize = getLE(bytes, 8, 4);
-  if (bytes.size() - kHeaderSize < h.payloadSize) return std::nullopt;
-  if (checksum(bytes.substr(kHeaderSize, h.payloadSize)) != getLE(bytes, 12, 4))
+  h.checksum = static_cast<std::uint32_t>(getLE(bytes, 12, 4));
+  if (available - kHeaderSize < h.payloadSize) return std::nullopt;
+  return h;
+}
+
+// The header of a record held in memory, when its payload is there and checks out.
+std::optional<Header> checkedHeader(std::string_view bytes) {
+  const std::optional<Header> h = parseHeader(bytes, bytes.size());
+  if (!h || checksum(bytes.substr(kHeaderSize, h->payloadSize)) != h->checksum)
     return std::nullopt;
   return h;
-}
-
-// Calls each(offset, header, payload) for every whole record of the file's bytes, in order;
-// returns the length of the whole records (where a torn or damaged tail begins).
-std::size_t forEachRecord(
-    std::string_view bytes,
-    const std::function<void(std::size_t, const Header&, std::string_view)>& each) {
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    std::optional<Header> h = checkedHeader(bytes.substr(at));
-    if (!h) break;
-    each(at, *h, bytes.substr(at + kHeaderSize, h->payloadSize));
-    at += kHeaderSize + h->payloadSize;
-  }
-  return at;
 }
 
 // The segment numbers in dir, in order. A name with a number the spool never makes is left
@@ -193,6 +193,110 @@
   }
   return out;
 }
+
+// Goes through a segment's file record by record, checking each through a window of
+// kWindowSize bytes: neither the file nor a record's body is held in memory for it.
+class SegmentReader {
+ public:
+  // A whole record, but for its body.
+  struct Record {
+    std::uint64_t offset = 0;  // of its header
+    std::uint64_t size = 0;    // header and payload
+    char state = kWaiting;
+    std::optional<SpoolRecord> meta;  // none when the payload does not decode
+  };
+
+  explicit SegmentReader(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    // Only a regular file will do; a FIFO or a directory is refused without waiting on it.
+    struct stat st {};
+    failed_ = fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode);
+    if (!failed_) size_ = static_cast<std::uint64_t>(st.st_size);
+  }
+  ~SegmentReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SegmentReader(const SegmentReader&) = delete;
+  SegmentReader& operator=(const SegmentReader&) = delete;
+
+  // The next whole record; none at the end of the file, at a torn or damaged record, or when
+  // the file can't be read (failed() tells).
+  std::optional<Record> next() {
+    if (failed_ || size_ - at_ < kHeaderSize) return std::nullopt;
+    const std::optional<std::string_view> head = view(at_, kHeaderSize);
+    if (!head) return std::nullopt;
+    const std::optional<Header> h = parseHeader(*head, size_ - at_);
+    if (!h) return std::nullopt;
+    const std::uint64_t payloadAt = at_ + kHeaderSize;
+    std::uint32_t sum = 0;
+    for (std::uint64_t done = 0; done < h->payloadSize;) {
+      const std::optional<std::string_view> piece =
+          view(payloadAt + done, std::min(kWindowSize, h->payloadSize - done));
+      if (!piece) return std::nullopt;
+      sum = checksum(*piece, sum);
+      done += piece->size();
+    }
+    if (sum != h->checksum) return std::nullopt;
+    Record r;
+    r.offset = at_;
+    r.size = kHeaderSize + h->payloadSize;
+    r.state = h->state;
+    r.meta = metaAt(payloadAt, h->payloadSize);
+    if (failed_) return std::nullopt;
+    at_ += r.size;
+    return r;
+  }
+
+  // The bytes of a record next() gave, header and all; none when they can't be read.
+  std::optional<std::string> bytesOf(const Record& record) {
+    std::optional<std::string> bytes = readAt(fd_, record.offset, record.size);
+    if (!bytes) failed_ = true;
+    return bytes;
+  }
+
+  // True once the file could not be opened or read: what next() gave is then not all of it.
+  bool failed() const { return failed_; }
+  // The length of the whole records so far (in the end, where a torn or damaged tail begins).
+  std::uint64_t whole() const { return at_; }
+  std::uint64_t size() const { return size_; }
+
+ private:
+  // The n bytes at offset, which must lie within the file; valid until the next call.
+  std::optional<std::string_view> view(std::uint64_t offset, std::uint64_t n) {
+    if (offset < windowAt_ || offset + n > windowAt_ + window_.size()) {
+      std::optional<std::string> bytes =
+          readAt(fd_, offset, std::min(std::max(n, kWindowSize), size_ - offset));
+      if (!bytes) {
+        failed_ = true;
+        return std::nullopt;
+      }
+      window_ = std::move(*bytes);
+      windowAt_ = offset;
+    }
+    return std::string_view(window_).substr(offset - windowAt_, n);
+  }
+
+  // The members before the body of the payload at payloadAt; none when they run past its end.
+  std::optional<SpoolRecord> metaAt(std::uint64_t payloadAt, std::uint64_t payloadSize) {
+    std::uint64_t size = 12;  // the time and the event count, then three texts
+    for (int text = 0; text < 3; ++text) {
+      if (payloadSize < size + 4) return std::nullopt;
+      const std::optional<std::string_view> length = view(payloadAt + size, 4);
+      if (!length) return std::nullopt;
+      size += 4 + getLE(*length, 0, 4);
+    }
+    if (payloadSize < size) return std::nullopt;
+    const std::optional<std::string_view> bytes = view(payloadAt, size);
+    return bytes ? decodeMeta(*bytes) : std::nullopt;
+  }
+
+  int fd_;
+  bool failed_ = false;
+  std::uint64_t size_ = 0;      // the file's
+  std::uint64_t at_ = 0;        // where the next record begins
+  std::uint64_t windowAt_ = 0;  // where the window begins
+  std::string window_;
+};
 
 std::int64_t nowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -289,28 +393,35 @@
 
 bool Spool::scanSegment(std::uint64_t segment) {
   const std::string path = segmentPath(segment);
-  std::optional<std::string> bytes = readWholeFile(path);
-  if (!bytes) return false;
-  std::size_t waiting = 0;
-  const std::size_t whole =
-      forEachRecord(*bytes, [&](std::size_t at, const Header& h, std::string_view payload) {
-        if (h.state != kWaiting) return;
-        const std::optional<SpoolRecord> r = decodePayload(payload);
-        if (!r) return;
-        push({nextOrder_++, segment, at, kHeaderSize + h.payloadSize, r->spooledAt, r->events,
-              originOf(r->url, r->handleId)});
-        ++waiting;
-      });
-  if (whole < bytes->size()) {
-    ZEP_CONSOLE("spool: cut " + std::to_string(bytes->size() - whole) +
+  SegmentReader reader(path);
+  const std::size_t originsBefore = origins_.size();
+  std::vector<Entry> waiting;
+  while (const std::optional<SegmentReader::Record> r = reader.next()) {
+    if (r->state != kWaiting || !r->meta) continue;
+    waiting.push_back({0, segment, r->offset, r->size, r->meta->spooledAt, r->meta->events,
+                       originOf(r->meta->url, r->meta->handleId)});
+  }
+  if (reader.failed()) {
+    // None of its records is taken: once they had left, the file would be deleted together
+    // with those that were not read.
+    origins_.erase(origins_.begin() + static_cast<std::ptrdiff_t>(originsBefore), origins_.end());
+    return false;
+  }
+  for (Entry& e : waiting) {
+    e.order = nextOrder_++;
+    push(e);
+  }
+  const std::uint64_t whole = reader.whole();
+  if (whole < reader.size()) {
+    ZEP_CONSOLE("spool: cut " + std::to_string(reader.size() - whole) +
                 " bytes of a torn or damaged record off " + path);
     if (::truncate(path.c_str(), static_cast<off_t>(whole)) != 0)
       ZEP_CONSOLE("spool: cannot cut " + path + ": " + std::strerror(errno));
   }
-  if (waiting == 0) {
+  if (waiting.empty()) {
     ::unlink(path.c_str());
   } else {
-    segments_[segment] = {waiting, whole};
+    segments_[segment] = {waiting.size(), whole};
     diskBytes_ += whole;
   }
   return true;
@@ -324,29 +435,33 @@
     if (fd < 0) continue;  // a running process owns it
     for (std::uint64_t segment : segmentsIn(other)) {
       const std::string path = segmentPathIn(other, segment);
-      std::optional<std::string> bytes = readWholeFile(path);
+      SegmentReader reader(path);
       const int source = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
       bool copied = true;
-      if (bytes) {
-        forEachRecord(*bytes, [&](std::size_t at, const Header& h, std::string_view payload) {
-          const std::optional<SpoolRecord> r = decodePayload(payload);
-          if (h.state != kWaiting || !r) return;
-          const std::uint64_t size = kHeaderSize + h.payloadSize;
-          if (size > limits_.maxBytes) {
-            droppedAtOpen_.records += 1;  // no spool of this bound can take it
-            droppedAtOpen_.events += r->events;
-          } else if (!append(*r, droppedAtOpen_, nullptr)) {
+      while (const std::optional<SegmentReader::Record> r = reader.next()) {
+        if (r->state != kWaiting || !r->meta) continue;
+        if (r->size > limits_.maxBytes) {
+          droppedAtOpen_.records += 1;  // no spool of this bound can take it
+          droppedAtOpen_.events += r->meta->events;
+        } else {
+          // Its bytes are copied as they are, and not kept for front(): it is not sent next.
+          const std::optional<std::string> bytes = reader.bytesOf(*r);
+          if (!bytes) break;
+          while (!lanes_.empty() && overBounds(r->size)) dropFront(oldestLane(), droppedAtOpen_);
+          if (!appendRaw(originOf(r->meta->url, r->meta->handleId), *bytes, r->meta->spooledAt,
+                         r->meta->events, nullptr)) {
             copied = false;
-            return;
+            continue;
           }
-          // Taken: a later adoption of what is left must not copy it again.
-          const char left = kLeft;
-          if (source >= 0) (void)writeAll(source, std::string_view(&left, 1), at + kStateOffset);
-        });
+        }
+        // Taken: a later adoption of what is left must not copy it again.
+        const char left = kLeft;
+        if (source >= 0)
+          (void)writeAll(source, std::string_view(&left, 1), r->offset + kStateOffset);
       }
       if (source >= 0) ::close(source);
-      // A segment that could not be copied whole stays for a later adoption.
-      if (copied) ::unlink(path.c_str());
+      // A segment that could not be read or copied whole stays for a later adoption.
+      if (copied && !reader.failed()) ::unlink(path.c_str());
     }
     ::close(fd);
   }
@@ -534,9 +649,9 @@
     const int fd = segmentFd(e.segment);
     std::optional<std::string> bytes = fd >= 0 ? readAt(fd, e.offset, e.size) : std::nullopt;
     if (fd >= 0 && fd != writeFd_) ::close(fd);
-    std::optional<Header> h = bytes ? checkedHeader(*bytes) : std::nullopt;
-    std::optional<SpoolRecord> r =
-        h ? decodePayload(std::string_view(*bytes).substr(kHeaderSize)) : std::nullopt;
+    std::optional<SpoolRecord> r = bytes && checkedHeader(*bytes)
+                                       ? takeRecord(std::move(*bytes))
+                                       : std::nullopt;
     if (r) return r;
     ZEP_CONSOLE("spool: a record of " + segmentPath(e.segment) + " no longer reads back; dropped");
     dropFront(lane, dropped);
